The code that reads the saved toast state repeats itself. The record parsers spell out the same string type check for each text field and then convert the value a second time when building the record. The scheduled, delivered and completions lists each have their own copy of the same parse, refuse and append loop. Please state each of these rules once, so that a new field or list cannot drift from the others. Behaviour must not change: the same texts are accepted and refused, the records keep their order, and one bad record still refuses the whole text.

The duplication in the parsing code comes in two forms. The first is in the record parsers. Each text field is fetched with `member(value, ..., json::value_t::string)`, which gives a `const json*`, and the same field is then converted with `get<std::string>()` when the record is built. `parse_entry` does this for `id`, `group`, `remoteId`, `xml` and `title`, `parse_delivered` does it for `server`, and `parse_completion` does it for `id` and `target`. That makes eight fields, each of which states its type twice.

The second form is in `parse_toast_state`. It has three loops that differ only in the array they walk, the parser they call and the vector they fill. Each one parses an element, returns `std::nullopt` if the parser refuses it, and otherwise moves the record to the back of the vector. The rule that one bad record refuses the whole text therefore exists in three copies, and a fourth list would need a fourth.

The cause of the first form is that `member` returns a `json` pointer whatever type was asked for, so its result does not carry the knowledge that the value is a string. I want a small helper on top of it, `text_member`, which asks `member` for a string and returns a `const std::string*` taken with `get_ptr`. It returns null whenever `member` does. The parsers keep their present shape, with all the pointers fetched first and a single combined null check after them, but the record is then built from plain dereferences such as `*id` and `*title`.

I considered returning `std::optional<std::string>` instead. That would copy every string once into the optional and again, or by an explicit move, into the record. A pointer matches what `member` already returns and has the same lifetime rule, because it leads into the parsed object and must not outlive it. The parsers copy the strings while that object is still alive, so the rule is respected.

The numeric fields stay with `member`. `atMs` is requested as `number_integer`, and an unsigned value is compared with `INT64_MAX` before the signed read. `notification` is requested as `number_unsigned` and read as 32 bits, and a check of the full-width value follows. These two have different types and different range rules, so a helper covering both would need parameters that hide the checks without removing any duplication. I leave those conditions and their comments exactly as they are.

For the loops I want a template, `parse_records`, that takes the array, a parser and the destination vector. Declaring the parser as `std::optional<Record> (*)(const json&)` lets the compiler deduce `Record` from both the parser and the vector, so passing `parse_entry` with `state.delivered` does not compile. A generic callable parameter would also work, but it would lose that direct tie between the two types, and all three parsers are ordinary functions with this signature.

`parse_records` returns false at the first refused element, and by then it may already have appended the earlier ones. That is harmless here, because `parse_toast_state` answers `std::nullopt` in that case and its local `state` is discarded, just as it is when a loop returns early today. The comment on the helper should say so, since a later user of it could otherwise assume that the vector is untouched after a failure. The scheduled list is still parsed before the delivered one, since `||` evaluates its left side first.

The completions list needs a little care because it is optional. The `root.contains("completions")` test has to stay in front, so that a missing key means no completions while a key of the wrong type refuses the text. Inside that branch, the null check and the call to `parse_records` can share one condition, with the null check first so that the pointer is never dereferenced when it is null.

Two inputs show that the results agree. For the completion `{"id": "a/5", "target": "item/7"}`, the present code finds two string values and converts them into a `PendingCompletion` holding "a/5" and "item/7"; the new code gets two string pointers and copies the same texts. If `target` is the number 7 instead, `member` gives null today and `parse_completion` returns `std::nullopt`, which makes `parse_toast_state` return `std::nullopt` too. With the helpers, `text_member` gives null, `parse_records` returns false, and the answer is the same.

Nothing changes for callers, because the helpers are internal and the signature of `parse_toast_state` stays as it is. The unit tests already check that some texts are refused. The cases most worth pinning down are a valid first record followed by a bad second one in each of the three lists, which must give `std::nullopt`, and two valid records in a list, which must come back in file order. An empty `completions` array should also parse to an empty vector, because the loop in `parse_records` then has nothing to refuse.

@@ -44,6 +44,13 @@
   return &*found;
 }
 
+// The text of a string member, or null where member gives null. The pointer leads into `object`
+// as well.
+const std::string* text_member(const json& object, const char* key) {
+  const json* found = member(object, key, json::value_t::string);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // False only for a launch that is neither a string nor null. An absent or null one succeeds and
 // leaves `launch` untouched, which is nullopt in both callers.
 bool read_launch(const json& object, std::optional<std::string>& launch) {
@@ -56,33 +63,27 @@
 
 std::optional<ToastEntry> parse_entry(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  const json* id = member(value, "id", json::value_t::string);
-  const json* group = member(value, "group", json::value_t::string);
-  const json* remote = member(value, "remoteId", json::value_t::string);
+  const std::string* id = text_member(value, "id");
+  const std::string* group = text_member(value, "group");
+  const std::string* remote = text_member(value, "remoteId");
   const json* at = member(value, "atMs", json::value_t::number_integer);
-  const json* xml = member(value, "xml", json::value_t::string);
-  const json* title = member(value, "title", json::value_t::string);
+  const std::string* xml = text_member(value, "xml");
+  const std::string* title = text_member(value, "title");
   if (!id || !group || !remote || !at || !xml || !title) return std::nullopt;
   // Above INT64_MAX the signed read below would turn negative, and a toast far in the future would
   // look long overdue.
   if (at->is_number_unsigned() && at->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-  ToastEntry entry{id->get<std::string>(),
-                   group->get<std::string>(),
-                   remote->get<std::string>(),
-                   at->get<std::int64_t>(),
-                   xml->get<std::string>(),
-                   title->get<std::string>(),
-                   std::nullopt};
+  ToastEntry entry{*id, *group, *remote, at->get<std::int64_t>(), *xml, *title, std::nullopt};
   if (!read_launch(value, entry.launch)) return std::nullopt;
   return entry;
 }
 
 std::optional<DeliveredToast> parse_delivered(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  const json* server = member(value, "server", json::value_t::string);
+  const std::string* server = text_member(value, "server");
   const json* id = member(value, "notification", json::value_t::number_unsigned);
   if (!server || !id) return std::nullopt;
-  DeliveredToast delivered{{server->get<std::string>(), id->get<std::uint32_t>()}, std::nullopt};
+  DeliveredToast delivered{{*server, id->get<std::uint32_t>()}, std::nullopt};
   // The 32-bit read above keeps only the low bits, so 4294967297 would pass as id 1; the
   // full-width value is checked before the record is returned.
   if (id->get<std::uint64_t>() > UINT32_MAX || !read_launch(value, delivered.launch))
@@ -99,10 +100,23 @@
 
 std::optional<PendingCompletion> parse_completion(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  const json* id = member(value, "id", json::value_t::string);
-  const json* target = member(value, "target", json::value_t::string);
+  const std::string* id = text_member(value, "id");
+  const std::string* target = text_member(value, "target");
   if (!id || !target) return std::nullopt;
-  return PendingCompletion{id->get<std::string>(), target->get<std::string>()};
+  return PendingCompletion{*id, *target};
+}
+
+// Appends the record of each element of `array` to `out`, in order. False at the first element
+// that `parse` refuses; `out` then keeps the records before it, so the caller has to discard it.
+template <typename Record>
+bool parse_records(const json& array, std::optional<Record> (*parse)(const json&),
+                   std::vector<Record>& out) {
+  for (const auto& value : array) {
+    auto record = parse(value);
+    if (!record) return false;
+    out.push_back(std::move(*record));
+  }
+  return true;
 }
 
 // 0 with the whole file in `text`, or the errno of the failure.
@@ -171,26 +185,15 @@
   if (!version || version->get<std::uint64_t>() != kFormatVersion || !scheduled || !delivered)
     return std::nullopt;
   ToastState state;
-  for (const auto& value : *scheduled) {
-    auto entry = parse_entry(value);
-    if (!entry) return std::nullopt;
-    state.scheduled.push_back(std::move(*entry));
-  }
-  for (const auto& value : *delivered) {
-    auto entry = parse_delivered(value);
-    if (!entry) return std::nullopt;
-    state.delivered.push_back(std::move(*entry));
-  }
+  if (!parse_records(*scheduled, parse_entry, state.scheduled) ||
+      !parse_records(*delivered, parse_delivered, state.delivered))
+    return std::nullopt;
   // Presence is tested first, so that a null from member means a wrong type here; a file without
   // the key simply has no completions.
   if (root.contains("completions")) {
     const json* completions = member(root, "completions", json::value_t::array);
-    if (!completions) return std::nullopt;
-    for (const auto& value : *completions) {
-      auto completion = parse_completion(value);
-      if (!completion) return std::nullopt;
-      state.completions.push_back(std::move(*completion));
-    }
+    if (!completions || !parse_records(*completions, parse_completion, state.completions))
+      return std::nullopt;
   }
   return state;
 }
